AnyBytes in the robustness tests does not hold the editor to its full promise. It answers the layout questions only for the unified description, and it checks the exit status and the report but not the corrected files, so a run that leaves one file behind passes unnoticed. Arbitrary bytes should be tried with both description layouts. Each of those runs should be held to the same rule as the scrambled decks: both corrected files after a normal end, neither after any other. A normal end should also require that the corrected description exists, in both tests.

The two tests ask for different amounts of proof. ScrambledDecksAndDescriptionsEndInOrder looks at fixed.obs and fixed.dsc after the program stops, while AnyBytesAtAll only accepts status 0 or 1 and searches edit.rpt for PROGRAM MORANDEL TERMINATED. The second test has the rawest input, 200000 random bytes, and it says nothing about the files the run leaves. Its dialogue also has y and y fixed after deck.dsc, which are the answers the scrambled test gives for the unified layout. The old layout, answered with a single n, never meets arbitrary bytes.

A concrete case shows the gap. Suppose a run on the random bytes exits with status 1, writes the termination line to edit.rpt, and leaves fixed.obs in the folder without fixed.dsc. Under the present assertions the status is acceptable and the text is found, so the test passes. With the new check, status 1 requires that neither file exists, and the expectation on fixed.obs fails, naming the layout that was running.

The scrambled test has a smaller hole of its own. After a normal end it asserts that fixed.obs exists, but for fixed.dsc it only compares the size with 81 times the number of lines. Two full records give 162 bytes and 2 lines, which passes, and a file cut to 161 bytes fails. Empty text gives 0 on both sides and also passes. If Workspace::read returns an empty string for a missing file, which I have not checked, a missing description would therefore slip through. An explicit existence check closes that hole whatever read does. It does not reject a description that exists but is empty, and I leave that question alone.

I want the rule about the files in one place, because both tests need exactly the same one. A helper that takes the workspace, the exit status and a label for the run can hold it: status 0 requires both files and 81 bytes per line of the description, and any other status requires that neither file exists. The alternative is to copy the assertions into AnyBytesAtAll, but two copies of the same rule can come to differ in strength. The helper only calls exists and read, which are const members, so it can take the workspace by const reference; Workspace is not copyable in any case.

The dialogue deserves the same treatment. The scrambled test already builds it from the unified flag, and the string in AnyBytesAtAll equals that result for the unified case. Moving the expression into a function of the flag lets both tests use it, and the extra answers from s.answers(400) are still appended only in the scrambled test. The bytes sent to the program for the existing runs do not change.

For AnyBytesAtAll I generate the bytes once and loop over the two layouts, with a fresh Workspace for each pass. Reusing one folder would let files from the first run satisfy or break the checks of the second. The description remains the same bytes from offset 1000 on, so the two runs differ only in the layout answer.

I keep the report checks outside the helper. The scrambled test requires the normal closing text or the DATA ERROR line according to the status, while the random-bytes test accepts the shared ending text. I have no need to narrow that to deliver the rule about the files, so both stay as strict as they are now. The existing requirement that a failed scrambled run has status 1 also stays where it is, since the helper only distinguishes 0 from everything else.

The added old-layout run relies on the program handling raw bytes there as it does for the unified layout. The scrambled test already holds both layouts to an orderly end, so this is probably safe, but it still has to be confirmed by running the test. The visible differences are one more program run and failure messages for the file checks that read seed 7 rather than a bare 7, or name the layout for random bytes.

@@ -104,6 +104,29 @@
 
 std::size_t lines_in(const std::string& text) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')); }
 
+// The answers that open a run, up to the first question about the data. The unified description
+// layout takes two answers and the old one takes a single "n".
+std::string opening_answers(bool unified) {
+  return std::string("deck.obs\ny\ndeck.dsc\n") + (unified ? "y\ny\n" : "n\n") +
+         "fixed.obs\nfixed.dsc\nedit.rpt\ny\n";
+}
+
+// A normal end keeps both corrected files, the description in whole records; any other end must
+// keep neither, not even one of them. `run` names the run in a failure.
+void expect_both_files_or_neither(const orv::test::Workspace& ws, int status, const std::string& run) {
+  if (status == 0) {
+    EXPECT_TRUE(ws.exists("fixed.obs")) << run;
+    EXPECT_TRUE(ws.exists("fixed.dsc")) << run;
+    const std::string fixed = ws.read("fixed.dsc");
+    // Each written record is 80 columns plus its newline, so a whole file is exactly 81 bytes a
+    // line.
+    EXPECT_EQ(fixed.size(), lines_in(fixed) * 81) << run;  // every record in 80 columns
+  } else {
+    EXPECT_FALSE(ws.exists("fixed.obs")) << run;
+    EXPECT_FALSE(ws.exists("fixed.dsc")) << run;
+  }
+}
+
 TEST(Robustness, ScrambledDecksAndDescriptionsEndInOrder) {
   int normal_ends = 0;
   for (unsigned seed = 1; seed <= 24; ++seed) {
@@ -113,25 +136,17 @@
     orv::test::Workspace ws;
     ws.write("deck.obs", s.deck(300));
     ws.write("deck.dsc", s.description(300, unified));
-    const std::string dialogue = std::string("deck.obs\ny\ndeck.dsc\n") + (unified ? "y\ny\n" : "n\n") +
-                                 "fixed.obs\nfixed.dsc\nedit.rpt\ny\n";
-    const int status = ws.run("morandel", dialogue + s.answers(400));
+    const int status = ws.run("morandel", opening_answers(unified) + s.answers(400));
     const std::string report = ws.read("edit.rpt");
     if (status == 0) {
       ++normal_ends;
       const std::string end = "\n PROGRAM MORANDEL TERMINATED\n";
       EXPECT_EQ(report.substr(report.size() - end.size()), end) << seed;
-      const std::string fixed = ws.read("fixed.dsc");
-      // Each written record is 80 columns plus its newline, so a whole file is exactly 81 bytes a
-      // line.
-      EXPECT_EQ(fixed.size(), lines_in(fixed) * 81) << seed;  // every record in 80 columns
-      EXPECT_TRUE(ws.exists("fixed.obs")) << seed;
     } else {
       EXPECT_EQ(status, 1) << seed;
       EXPECT_NE(report.find("DATA ERROR - PROGRAM MORANDEL TERMINATED"), std::string::npos) << seed;
-      // A data error must keep neither corrected file, not even one of them.
-      EXPECT_FALSE(ws.exists("fixed.obs") || ws.exists("fixed.dsc")) << seed;
     }
+    expect_both_files_or_neither(ws, status, "seed " + std::to_string(seed));
   }
   // Across the 24 seeds, between 5 and 19 runs end normally.
   EXPECT_GT(normal_ends, 4);   // both ends are seen
@@ -144,14 +159,19 @@
   // 200000 bytes, each the low eight bits of a draw. The description is the same bytes from offset
   // 1000 on.
   for (int i = 0; i < 200000; ++i) bytes.push_back(static_cast<char>(random() % 256));
-  orv::test::Workspace ws;
-  ws.write("deck.obs", bytes);
-  ws.write("deck.dsc", bytes.substr(1000));
-  const int status = ws.run("morandel", "deck.obs\ny\ndeck.dsc\ny\ny\nfixed.obs\nfixed.dsc\nedit.rpt\ny\n");
-  EXPECT_TRUE(status == 0 || status == 1);
-  // The searched text is part of both the normal and the data-error ending, so either way of
-  // ending passes.
-  EXPECT_NE(ws.read("edit.rpt").find("PROGRAM MORANDEL TERMINATED"), std::string::npos);
+  for (const bool unified : {true, false}) {
+    const std::string run = unified ? "unified layout" : "old layout";
+    // A fresh folder each time, so no file of one run is taken for the other's.
+    orv::test::Workspace ws;
+    ws.write("deck.obs", bytes);
+    ws.write("deck.dsc", bytes.substr(1000));
+    const int status = ws.run("morandel", opening_answers(unified));
+    EXPECT_TRUE(status == 0 || status == 1) << run;
+    // The searched text is part of both the normal and the data-error ending, so either way of
+    // ending passes.
+    EXPECT_NE(ws.read("edit.rpt").find("PROGRAM MORANDEL TERMINATED"), std::string::npos) << run;
+    expect_both_files_or_neither(ws, status, run);
+  }
 }
 
 }  // namespace
